A label keeps its rendered texture and its best-fit size after something they depend on has changed. Literal text stays in the old language's font after a language switch, because the label notices a new language only when it has a key or a source. With best fit on, changing `bold`, `wrap` or `minFontSize` alone leaves the previously fitted size in use, so text can come out too small or overflow. Both results should follow these changes the next time the label is used. Setting a key or source that yields the same text must still not cause another rendering.

A label keeps two results between frames: the texture it last rendered and the font size it last fitted. Each is reused as long as a comparison says that its inputs are the same. The problem is that both comparisons leave out something that changes the result, so a label can keep drawing an answer to a question that is no longer being asked.

The first missing input is the language. `Text()` returns at once when `key_` is empty and `source_` is not set, so a label holding a literal never calls `versionHook`. The style is built with `Script::Auto`, and `Auto` means that the leading font follows the current language of the text tables. Two styles with `Auto` compare equal before and after a language switch, so the texture check in `Draw` sees the same text, style, width and alignment and keeps the old bitmap.

A keyed label usually escapes this because its translated text differs, which forces a new rendering. It is caught as well when two languages share the same characters for a key, since the comparison then finds no difference. That is most plausible between Simplified and Traditional Chinese, which `Script` treats as separate scripts. The fitted size has the same weakness, because another font can give the same characters another width.

The second gap is in `ResolvedFontSize`. Its check compares the text, the rectangle and `fontSize`, but the search below it also reads `bold`, `wrap` and the result of `FloorSize()`. All of these come from public fields that a panel can change at any time. After such a change the stale `fitSize_` is returned until the text, the rectangle or the font size happens to change too.

For the language I let `Text()` do the work, because it already holds `version_` and because drawing and fitting both begin by calling it. It asks for the version first, whatever kind of text the label has. When the number differs from `version_`, it resets `texture_`, marks the fit as unusable and makes the text again if there is a key or a source. A literal keeps its characters and loses only the two cached results.

This gives `version_` a stricter meaning, which affects `SetKey` and `SetSource`. Today both set it to -1 so that the following `Text()` call fetches the new text. If I kept that, every call to either function would look like a language change and would drop the texture, even when the new text equals the old one. A panel that sets the same key on every refresh would then render again each time, which the present code avoids.

So the setters leave `version_` alone. They remember its value, call `Text()`, and look at whether it moved. If it moved, `Text()` has already fetched the new key or called the new source. If it did not, the setter makes the text itself through a small shared helper, `MakeText`. Either way the text is made once per call, which matters for a source because it is game code and may count or allocate.

The empty cases need some care. `SetKey` with an empty key currently leaves the shown text as it is, since `Text()` returns early, and `SetSource` with an empty function does the same. I keep both by making text only when the key is not empty or the source is set. A label that has never been asked for its text still has `version_` at -1, so its first `Text()` call counts as a change and clears caches that are empty anyway.

For the fit I want the complete set of inputs in the comparison. The natural form would be one remembered field per input, but the class declaration is not part of this change. `fitBase_` is a private `int` that today holds only the font size. It can hold one number made from the font size, the floor, `bold` and `wrap`, which `FitInputs` computes. Storing the floor instead of `minFontSize` is deliberate: a changed minimum that leads to the same floor does not need a new search.

I considered two alternatives for the fit. Appending the flags to `fitText_` would build a string on every draw of a best-fit label, which is a poor trade for a check meant to save work. Measuring the cached size again before trusting it would call `measureHook` each time and still could not tell whether a larger size has become possible. Comparing integers costs almost nothing, and the new check compares them before the rectangle and the text.

The packing has a limit that I want stated next to it. The font size is multiplied by 4096 before the floor is added, and the two flags take the lowest two bits. For sizes below 4096 canvas units no two combinations share a number, and interface text is nowhere near that size. A positive font size always gives a positive number, so -1 remains free to mean that there is no fit to reuse.

Take a label with `fontSize` 40, `minFontSize` 12 and wrapping on, whose text fits at no size above 20. The floor is 20, since `kFitFloor` is 0.5, and the label remembers size 20. If `minFontSize` then becomes 30, the present check still compares 40 with 40 and returns 20, which is below the new minimum. With the packed number, the remembered value is 655441 and the new one is 655481, so the search runs again and stops at the floor of 30.

For the language, take the literal "Lamp" drawn while `versionHook` returns 1, after which the hook returns 2. At present `Text()` never asks for the version, the comparison in `Draw` finds nothing different, and `renderHook` is not called. In the new code the next `Text()` call sees 2 against 1 and resets the texture, so the following draw calls `renderHook` again with the same string. Later draws reuse that texture, because `version_` is now 2. `TextRenderer` has a cache of its own, and it still has to be checked that it separates `Auto` renderings by language.

Tests can pin all of this through the static hooks. Counting `renderHook` calls should show one more rendering of a literal after the version moves, and none after `SetKey` with a key that yields the same text. A source with a counter should run once per `SetSource` and once per language change. For best fit, changing `bold`, `wrap` or `minFontSize` between two calls with the same rectangle should give the size a fresh label would choose, and an unchanged label should not call `measureHook` a second time.

@@ -2,9 +2,11 @@
  * Resolves a label's text from a literal, a key or a source function, picks a font size for it and
  * draws it as a cached texture. Text() is the common entry: sizing, fitting, drawing and
  * describing all go through it, so a language change is picked up wherever the label is used next.
+ * That holds for a literal too: its characters stay, but another font may lead.
  * Measuring and rendering go through static hooks, and without them the label keeps its base size
  * and draws nothing. Two caches, one for the fitted size and one for the texture, spare repeated
- * work while their inputs hold.
+ * work while their inputs hold. Text() drops both when the language changes; the other inputs are
+ * compared where each cache is used.
  */
 #include "engine/ui/UILabel.h"
 
@@ -17,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// What fitBase_ holds while there is no best fit to reuse. FitInputs never gives this value for a
+// font size above zero.
+constexpr int kNoFit = -1;
+
+// Makes the text of a label that has a source or a key. A source takes precedence over a key, and
+// without a lookup hook the key itself is shown.
+std::string MakeText(const std::function<std::string()>& source, const std::string& key) {
+    if (source) return source();
+    return UILabel::lookupHook ? UILabel::lookupHook(key) : key;
+}
+
+}  // namespace
+
 void UILabel::SetText(std::string text) {
     key_.clear();
     source_ = nullptr;
@@ -26,35 +43,46 @@
 void UILabel::SetKey(std::string key) {
     source_ = nullptr;
     key_ = std::move(key);
-    // Forgetting the version makes the Text() call below fetch the new key at once, even though
-    // the language has not changed.
-    version_ = -1;
+    const int seen = version_;
     Text();
+    // If the language has changed as well, Text() has just fetched the new key. Otherwise it is
+    // fetched here. The version is not reset to force this, because Text() would take that for a
+    // change of language and drop a texture that may still be right.
+    if (version_ == seen && !key_.empty()) text_ = MakeText(source_, key_);
 }
 
 void UILabel::SetSource(std::function<std::string()> source) {
     key_.clear();
     source_ = std::move(source);
-    version_ = -1;
+    const int seen = version_;
     Text();
+    // As in SetKey: the source is called once, either by Text() or here.
+    if (version_ == seen && source_) text_ = MakeText(source_, key_);
 }
 
 const std::string& UILabel::Text() {
-    if (key_.empty() && !source_) return text_;
     int v = versionHook ? versionHook() : 0;
     // Without a version hook the number stays 0, so the text is made once after each SetKey or
-    // SetSource. A source takes precedence over a key.
-    if (v != version_) {
-        version_ = v;
-        if (source_)
-            text_ = source_();
-        else
-            text_ = lookupHook ? lookupHook(key_) : key_;
-    }
+    // SetSource.
+    if (v == version_) return text_;
+    version_ = v;
+    // Script::Auto follows the language, so the same characters may now be drawn with another font
+    // and take another size. Neither cache can tell that from its own inputs.
+    texture_.reset();
+    fitBase_ = kNoFit;
+    // A literal has nothing to fetch and keeps its characters.
+    if (source_ || !key_.empty()) text_ = MakeText(source_, key_);
     return text_;
 }
 
 namespace {
+
+// Folds the label's own settings that decide a best fit into one number; the text and the
+// rectangle are compared separately. The floor never exceeds the font size, so for font sizes
+// below 4096 two different combinations never give the same number.
+int FitInputs(int fontSize, int floor, bool bold, bool wrap) {
+    return (fontSize * 4096 + floor) * 4 + (bold ? 2 : 0) + (wrap ? 1 : 0);
+}
 
 bool Inside(Vec2 measured, Vec2 rect) {
     // Half a unit of slack keeps rounding in the measurement from counting as overflow.
@@ -73,9 +101,12 @@
 int UILabel::ResolvedFontSize(Vec2 rect) {
     const std::string& t = Text();
     if (!bestFit || !measureHook || t.empty()) return fontSize;
-    if (t == fitText_ && rect == fitRect_ && fitBase_ == fontSize) return fitSize_;
+    const int floor = FloorSize();
+    // Every setting that the search below reads has to be part of this number, or a change to it
+    // would go unnoticed. The colour is left out because it does not affect the size.
+    const int inputs = FitInputs(fontSize, floor, bold, wrap);
+    if (inputs == fitBase_ && rect == fitRect_ && t == fitText_) return fitSize_;
     TextStyle style{fontSize, color, bold, Script::Auto};
-    const int floor = FloorSize();
     int size = fontSize;
     // The floor itself is returned without being measured, so the result may still be too large;
     // Fits reports that case and Draw squeezes it.
@@ -85,7 +116,7 @@
     }
     fitText_ = t;
     fitRect_ = rect;
-    fitBase_ = fontSize;
+    fitBase_ = inputs;
     fitSize_ = size;
     return fitSize_;
 }
@@ -108,7 +139,8 @@
     int maxWidth = wrap ? std::max(1, (int)(e.local.w * scale)) : 0;
     // The tint is not part of this comparison because it is applied when the quad is drawn, so
     // fading a label does not render its text again. A missing texture is requested again at the
-    // next draw.
+    // next draw. It is missing after a rendering that gave none, and after a change of language,
+    // when Text() drops it because the style says Script::Auto before and after.
     if (!texture_ || t != renderedText_ || !(style == renderedStyle_) ||
         maxWidth != renderedWidth_ || alignment != renderedAlign_) {
         texture_ = renderHook(t, style, maxWidth, alignment);
